The rules that turn digits and their counters into spoken Japanese need no dictionary. They are checked only in a test that first loads MeCab's, so on a machine without that dictionary the test stops before it checks any number. A failure in the whole line also doesn't show whether the counters or the dictionary went wrong. Please have these rules checked on their own: which stretches of a line are said, which are left for the dictionary, and numbers by themselves. The whole-line checks should also cover more dates and full-width digits. Every existing expectation must stay.

The test that covers dates and counters begins by making a `JapaneseReading` and asserting that it exists. `make()` gives none when MeCab's dictionary cannot be loaded, and `ASSERT_TRUE(reading)` then ends the test at once. The two `JapaneseNumber` expectations sit at the end of that same test, so they are skipped too, although `JapaneseNumber` takes an integer and has nothing to do with MeCab.

`WithCountersSaid` is in a similar position. It takes a line and returns a list of `CountedPart`, each either text for the dictionary or a number already said with its counter. Here its work is seen only through `reading->apply`, after the dictionary has read the rest. If `3本` came out wrong in that result, the failure would not tell me whether the number was cut wrongly or MeCab read something oddly.

I therefore want two tests that make no reading at all: one for the parts of a line and one for bare numbers. The two `JapaneseNumber` expectations move into the second with their values unchanged. The whole-line test stays, because the dictionary and the counters still have to work together, and it is the only one of these that checks the particles and the pause marks next to a said number.

For the parts I could compare the returned list element by element. The header does not say whether `10月20日` is one said part or two, though, and a test that fixed this would fail on a harmless change in how dates are cut. What matters is which characters are said, in what order, and which are left alone. So a small helper, `markedParts`, writes the line back with each said part in square brackets and merges brackets that touch. For `10月20日に` the expected text is `[ジューガツハツカ]に`, whichever way the date is cut.

The brackets also show more than two joined strings, one of said text and one of the remainder, would. In `3本と6分と4人` the expected text is `[サンボン]と[ロップン]と[ヨニン]`, which pins the position of each `と` between the numbers. Two separate strings would still match if the parts came back in the wrong order relative to each other. None of the chosen inputs contains a bracket, so the marks cannot be confused with the text.

The most interesting pair is `4月1日` and `1日`. After a month the day is the first of the month, ツイタチ; on its own it is a length of one day, イチニチ. The present whole-line cases contain both readings in longer lines, and the new test puts them next to each other as `[シガツツイタチ]` and `[イチニチ]`. The full-width `１０月に` should give `[ジューガツ]に`, since the header promises that full-width digits are accepted as well as ASCII ones.

Numbers that must be left alone need their own cases. Today `3.5分、MP3本、12` becomes `3.5フン, MP3ホン, 12`, which implies that none of the three is said as a counted number, but only after MeCab has changed the counters to kana. In the new test `3.5分`, `MP3本` and `12` each come back exactly as written, without brackets. I keep them as separate inputs so that a failure names the one that broke.

For bare numbers, the present values are 1234 and 38,000,000. I add 2024, which skips the hundreds and ends in ヨン; this matters because the same 4 is ヨ before 年 in the date case. I also add 3,800, whose サンゼン and ハッピャク both carry sound changes, and 38,001,234, which joins a group of ten thousands to a lower group. That last one should read サンゼンハッピャクマン followed by センニヒャクサンジューヨン, the same two strings that the present expectations already contain. I leave out the limits near 10^16, since no present expectation gives me a reading to build on there.

The whole-line table gains two rows. `10月14日、4月20日、10月1日` combines months and days that the table already reads, so its result follows from readings already relied on. `３本と６分、１２` should give `サンボントロップン, 12`: the counted numbers are said, and the uncounted one becomes ASCII digits, which is what the header of `JapaneseReading` states. No present row checks a full-width number without a counter.

Both reading tests declare the same anonymous struct with `in` and `out`, and the counter test needs the same shape. I give it one name, `SaidCase`, next to the helper, rather than write it a third time. The loops over the tables do not change, because they only use the two fields. The number test keeps a small struct of its own, since its input is a `qint64` and not a `QString`.

The dictionary requirement stays an assertion in the tests that really need MeCab. Turning it into a skip would let a badly set up machine pass quietly, and it isn't needed once the number rules can fail or pass without it. The missing-dictionary message also belongs in the date test, so both tests say what is needed. All of this lives in the test code and calls only program functions that `text/japanese_counters.h` and `text/japanese_reading.h` already declare, so the program itself behaves as before.

@@ -12,15 +12,34 @@
 using namespace Qt::StringLiterals;
 using namespace vt;
 
+namespace
+{
+
+// A line as it is written and as it should come out.
+struct SaidCase {
+    QString in, out;
+};
+
+// The parts of a line in their order, the said ones in brackets. Said parts
+// side by side share one pair: how a date is cut into parts is not the point.
+QString markedParts(const QString& line)
+{
+    QString marked;
+    const QList<CountedPart> parts = WithCountersSaid(line);
+    for (const CountedPart& part : parts)
+        marked += part.said ? u"[%1]"_s.arg(part.text) : part.text;
+    return marked.replace(u"]["_s, u""_s);
+}
+
+} // namespace
+
 // A Japanese voice reads only kana: a kanji left as it is would be heard as
 // "Chinese letter", in English.
 TEST(JapaneseReading, WordsComeInKanaAsTheyArePronounced)
 {
     const std::unique_ptr<JapaneseReading> reading = JapaneseReading::make();
     ASSERT_TRUE(reading) << "MeCab's dictionary (mecab-ipadic-utf8) is needed";
-    const struct {
-        QString in, out;
-    } cases[] = {
+    const SaidCase cases[] = {
         // The particle は is said ワ, the long vowels as the voice says them.
         // 。 and 、 become the marks the voice pauses at.
         {u"夏目漱石は日本の小説家である。"_s, u"ナツメソーセキワニッポンノショーセツカデアル. "_s},
@@ -43,23 +62,61 @@
 TEST(JapaneseReading, DatesAndCountersAsAJapaneseReaderSaysThem)
 {
     const std::unique_ptr<JapaneseReading> reading = JapaneseReading::make();
-    ASSERT_TRUE(reading);
-    const struct {
-        QString in, out;
-    } cases[] = {
+    ASSERT_TRUE(reading) << "MeCab's dictionary (mecab-ipadic-utf8) is needed";
+    const SaidCase cases[] = {
         {u"2024年10月1日"_s, u"ニセンニジューヨネンジューガツツイタチ"_s},
         {u"１０月２０日に"_s, u"ジューガツハツカニ"_s},
         {u"4月14日、9時"_s, u"シガツジューヨッカ, クジ"_s},
         {u"3本と6分と1日"_s, u"サンボントロップントイチニチ"_s},
         {u"1人、4人、100本、8冊、3階"_s, u"ヒトリ, ヨニン, ヒャッポン, ハッサツ, サンガイ"_s},
         {u"1,000円と20歳"_s, u"センエントハタチ"_s},
+        {u"10月14日、4月20日、10月1日"_s,
+         u"ジューガツジューヨッカ, シガツハツカ, ジューガツツイタチ"_s},
+        // Full-width digits without a counter become ASCII ones.
+        {u"３本と６分、１２"_s, u"サンボントロップン, 12"_s},
         // A decimal, a number glued to Latin and one without a counter stay.
         {u"3.5分、MP3本、12"_s, u"3.5フン, MP3ホン, 12"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reading->apply(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(JapaneseNumber(1234), u"センニヒャクサンジューヨン"_s);
-    EXPECT_EQ(JapaneseNumber(38'000'000), u"サンゼンハッピャクマン"_s);
+}
+
+// The counters need no dictionary: only the numbers are said, and the rest of
+// the line is left for MeCab as it is written.
+TEST(JapaneseReading, CountersAreSaidWithoutTheDictionary)
+{
+    const SaidCase cases[] = {
+        {u"10月20日に"_s, u"[ジューガツハツカ]に"_s},
+        {u"１０月に"_s, u"[ジューガツ]に"_s},
+        // The first of the month after a month, else the length of a day.
+        {u"4月1日"_s, u"[シガツツイタチ]"_s},
+        {u"1日"_s, u"[イチニチ]"_s},
+        {u"3本と6分と4人"_s, u"[サンボン]と[ロップン]と[ヨニン]"_s},
+        {u"1,000円と20歳"_s, u"[センエン]と[ハタチ]"_s},
+        // Left as they are.
+        {u"3.5分"_s, u"3.5分"_s},
+        {u"MP3本"_s, u"MP3本"_s},
+        {u"12"_s, u"12"_s},
+    };
+    for (const SaidCase& c : cases)
+        EXPECT_EQ(markedParts(c.in), c.out) << c.in.toStdString();
+}
+
+// A number on its own, with the sound changes inside it.
+TEST(JapaneseReading, NumbersAreSaidWithoutTheDictionary)
+{
+    const struct {
+        qint64 number;
+        QString out;
+    } cases[] = {
+        {1234, u"センニヒャクサンジューヨン"_s},
+        {2024, u"ニセンニジューヨン"_s},
+        {3800, u"サンゼンハッピャク"_s},
+        {38'000'000, u"サンゼンハッピャクマン"_s},
+        {38'001'234, u"サンゼンハッピャクマンセンニヒャクサンジューヨン"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JapaneseNumber(c.number), c.out) << c.number;
 }
 
 // The chapters of a Japanese book are found in the text as it is spoken.
